The status that people read through the service manager says too little. During the start it says nothing, so nobody can tell how far the start has come or which rovik is still being configured. Once the house runs, it gives the number of hanging roviks but names none, and it is silent when signs of life are withheld and a restart is due. The status should show the progress of the start, name the rovik that has been stuck longest and its slot, and state an expected restart with its cause. An unchanged status should still not be sent again.

The status text is what an operator sees first when asking the service manager about drovane, and at present it answers few questions. `statusText` returns the house's count text, with ", N of them hanging" after it when `watchdog.hanging()` is not zero. That is a number without a name, so the operator has to search the log for the rovik.

During the start there is no status at all. `prolongStart` returns at once while `next_prolongation` lies ahead. Otherwise it calls `notify.starting()` and sets the next moment, 10 seconds later. The manager therefore learns that the start goes on, but not how far it is. A device that keeps one rovik in its configuration looks the same from outside as a start that is nearly done.

The third gap concerns `withheld`. When it is set, drovane deliberately gives no signs of life so that the manager restarts it, yet `statusText` never reads it. With `--restart-hung` below the 10 seconds of the watchdog's patience, the gap is widest. A rovik can then be over the limit while `hanging()` is still zero, and the status is the plain count.

For the start I derive the text from the members of the house. `House::all()` may be used from any thread between make and stop, and each member carries an atomic state and a label. I count the members that are `Running` and those that are `Configuring`, and keep the label of the first one being configured. The house lets a later rovik overtake one that waits for its device, so several can be in `Configuring` at once. One name plus "and N more" keeps the line short.

Take four roviks, two of them running, while 5 boiler and one after it are being configured. Today no status is sent at that moment. With the new lines `startText` gives "starting: 2 of 4 roviks running, being configured: 5 boiler and 1 more". Before any rovik is launched it gives "starting: 0 of 4 roviks running", and the part about configuring is left out.

In `prolongStart` the order matters. The early return has to become a condition, because the status must be looked at on every call and not only every 10 seconds. The prolongation stays first: telling the manager needs no memory, while building the text does. If the text cannot be built for want of memory, the manager has already been asked for more time, and the status is tried again at a later call.

The start text must not go through `tellStatus`. That function exchanges `progress` for `Ready`, after which `look` would no longer call `prolongStart`, and the manager would not be asked for more time although the start is not over. Merging both texts into `statusText` would also invite a race, because `ready` may be called from any thread between composing the text and the exchange, and READY could then go out with a text about the start. With two separate paths, the worst case is one outdated start status, which the ready message replaces afterwards.

Both paths need the rule that a text already told is not told again, so I put it into one small helper, `tellChange`, which takes `notify` and `told`. In `tellStatus` the ready case still sends its message even when the text equals `told`, and then remembers it. The first start status always differs from the empty `told`, so it is sent. I keep these helpers in the unnamed namespace, since they need nothing private beyond what they are handed and the class declaration can stay as it is.

For a running house I append to the existing wording instead of replacing it. Suppose there are four roviks, the limit is 30 seconds, and 5 boiler has been in `selectFD` for 12 seconds. The present text is "4 roviks, 1 of them hanging". The new one is "4 roviks, 1 of them hanging, longest rovik 5 boiler in selectFD". After 31 seconds the present text is still the same, whereas the new one goes on with "; waiting for a restart because of rovik 5 boiler", provided that a manager waits for signs of life. With a limit of 5 seconds and a stay of 6, "4 roviks" becomes "4 roviks; waiting for a restart because of rovik 5 boiler".

I leave the length of the stay out of the status on purpose. `objection` includes the seconds, and reusing its text would be the obvious shortcut. However, the status is compared with `told`, so a number that grows every second would send a new message at each look. What `objection` and the status do share is the decision and the wording for the control thread. `overdue` holds the comparison with the limit, and `kControlStuck` holds the phrase. `objection` keeps its results: a limit of 0, no stay, or a stay shorter than the limit still gives an empty text, and a stuck control thread still comes first.

The status relies on `withheld` being up to date when the text is composed. It is probably refreshed just before `tellStatus` in the same look, which I still want to check. Should `withheld` be set while neither cause can be found, the text ends after "waiting for a restart" and is still correct. A stuck control thread takes precedence over an overdue rovik there as well, so the status and the objection name the same cause.

A test should use a socket of its own as the manager. During a start with one rovik held in its configuration, it should see a status with the count and that rovik's label, and no second identical status while nothing moves. With a hanging rovik it should find the name and the slot, and no new status merely because time passes. With a limit below 10 seconds it should find the restart and its cause while nobody is counted as hanging. Finally, the ready message must carry the text of the running house and not that of the start. Anything that compares the whole status of a hanging house has to expect the longer text.

@@ -1,7 +1,9 @@
 #include "Caretaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Drovane.h"
@@ -13,6 +15,39 @@
 
 constexpr std::int64_t kLookPause = Clock::kNanosecondsPerSecond;
 constexpr std::int64_t kProlongationPause = 10 * Clock::kNanosecondsPerSecond;
+constexpr const char* kControlStuck = "the thread of the control socket does not turn";
+
+// How far the start has come: "starting: 2 of 4 roviks running, being configured: 5 boiler".
+std::string startText(const House& house) {
+  using State = House::Member::State;
+  std::size_t running = 0;
+  std::size_t configuring = 0;
+  std::string first;
+  for (const House::Member& member : house.all()) {
+    const State state = member.state;
+    if (state == State::Running) ++running;
+    if (state == State::Configuring && ++configuring == 1) first = member.label();
+  }
+  std::string text =
+      "starting: " + std::to_string(running) + " of " + house.countText() + " running";
+  if (configuring != 0) text += ", being configured: " + first;
+  if (configuring > 1) text += " and " + std::to_string(configuring - 1) + " more";
+  return text;
+}
+
+// What the service manager knows already is not told again.
+void tellChange(Notify& notify, std::string& told, std::string text) {
+  if (text == told) return;
+  notify.status(text);
+  told = std::move(text);
+}
+
+// The rovik that has been in one slot for `limit` seconds; null when there is none, or no limit.
+const Watchdog::Stay* overdue(const Watchdog& watchdog, int limit) {
+  const auto& stay = watchdog.longest();
+  if (limit == 0 || !stay || stay->seconds() < limit) return nullptr;
+  return &*stay;
+}
 
 void log(int level, const std::string& text) {
   Drovane::global.log(level, kFrameworkId, kFrameworkName, "%s\n", text.c_str());
@@ -58,23 +93,40 @@
 }
 
 void Caretaker::prolongStart() {
-  if (Clock::now() < next_prolongation) return;
-  notify.starting();
-  next_prolongation = Clock::now() + kProlongationPause;
+  // This comes first, because it needs no memory.
+  if (Clock::now() >= next_prolongation) {
+    notify.starting();
+    next_prolongation = Clock::now() + kProlongationPause;
+  }
+  tellChange(notify, told, startText(house));
 }
 
 void Caretaker::tellStatus() {
   std::string text = statusText();
-  if (progress.exchange(Progress::Ready) == Progress::Started)
+  if (progress.exchange(Progress::Ready) == Progress::Started) {
     notify.ready(text);
-  else if (text != told)
-    notify.status(text);
-  told = std::move(text);
+    told = std::move(text);
+  } else {
+    tellChange(notify, told, std::move(text));
+  }
 }
 
 std::string Caretaker::statusText() const {
-  if (watchdog.hanging() == 0) return house.countText();
-  return house.countText() + ", " + std::to_string(watchdog.hanging()) + " of them hanging";
+  // It does not say for how long: every look would have a new text to tell.
+  std::string text = house.countText();
+  if (watchdog.hanging() != 0) {
+    text += ", " + std::to_string(watchdog.hanging()) + " of them hanging";
+    if (const auto& stay = watchdog.longest())
+      text += ", longest rovik " + stay->rovik + " in " + stay->busy.slot;
+  }
+  if (withheld) {
+    text += "; waiting for a restart";
+    if (control_is_stuck)
+      text += std::string(" because ") + kControlStuck;
+    else if (const Watchdog::Stay* const stay = overdue(watchdog, limit))
+      text += " because of rovik " + stay->rovik;
+  }
+  return text;
 }
 
 // The thread of the control socket has the time between two signs for a turn.
@@ -100,9 +152,9 @@
 
 // Why no sign of life is given; empty when one is.
 std::string Caretaker::objection() const {
-  if (control_is_stuck) return "the thread of the control socket does not turn";
-  const auto& stay = watchdog.longest();
-  if (limit == 0 || !stay || stay->seconds() < limit) return "";
+  if (control_is_stuck) return kControlStuck;
+  const Watchdog::Stay* const stay = overdue(watchdog, limit);
+  if (stay == nullptr) return "";
   return "rovik " + stay->rovik + ": " + stay->busy.slot + " has not returned for " +
          std::to_string(stay->seconds()) + " s";
 }
